When link cards above the visible ones turn out taller than estimated, the list scrolls the panel to compensate, and waits if the panel's range is still too short. That waiting scroll goes wrong: further growth forgets the part still owed, and a scroll made meanwhile or a different set of links does not cancel it. The cards in view should stay put, without later jumps.

`measureRows` compensates for growth above the anchor by asking the scroll bar for `bar->value() + grewAbove`. If the bar clamps that request, the wanted position is kept in `pendingScroll_`, and the `rangeChanged` handler in `watchScrolling` applies it once the range allows. The idea is sound, but the code treats `pendingScroll_` as a value that nothing can affect between those two moments. In fact another growth, a scroll from elsewhere or a new set of links can all arrive first.

The growth case is an arithmetic error. With the bar at 490 and a maximum of 500, a growth of 30 asks for 520, so the bar stops at 500 and 520 is kept. If another 10 px appears above the anchor before the range changes, the present code computes 500 + 10 and overwrites 520 with 510. When the maximum reaches 540, the panel settles at 510, which is 20 px short. Starting from `pendingScroll_` whenever one is waiting gives 530, the sum of both growths. A negative `grewAbove` works the same way: a shrink of 30 after the 520 gives 490, which the bar can take at once, so nothing is left waiting.

The second case is a scroll that does not come from the list. Suppose 520 is waiting and the user scrolls from 500 to 450. Today `valueChanged` only runs `placeButtons`, so the next range growth to 540 moves the panel to 520 against the user's choice. I want `valueChanged` to clear the target first, which leaves the panel at 450. The list's own `setValue` calls emit the same signal, so both `measureRows` and the `rangeChanged` handler have to store their remaining target after `setValue` returns. Otherwise a range that grows in steps, say to 510 and then to 540, would lose the 520 at the first step. I prefer this ordering to blocking the bar's signals, because the scroll area itself relies on `valueChanged` to move its content, and the buttons have to follow as well.

The third case is the reset branch of `setCards`. It throws away every cached height, yet it keeps a target that was computed from those heights. For different links that number means nothing, so it should be dropped there, before `heightsChanged` sets new tops. The branch that updates the same links in place is different: its cards are still the ones the target was computed for, so a waiting target should survive it.

A test can drive this through the panel's scroll bar. It should make two cards above the visible ones exact before the layout is processed, and check that the card at the top keeps its place. It should also scroll while a target is waiting and check that the later range growth leaves that position alone, and then do the same with a replaced set of links. Making a card current probably is the simplest way to get it measured out of sight. A range that grows in two steps deserves its own check, since it depends on the target being stored after `setValue`.

@@ -135,6 +135,9 @@
         paragraphHeights_.clear();
         heights_.assign(model_->cards().size(), -1);
         exact_.assign(model_->cards().size(), false);
+        // A scroll still waiting for the panel's range was worked out from the old heights and
+        // means nothing among the new cards.
+        pendingScroll_ = -1;
         heightsChanged();
         return;
     }
@@ -267,10 +270,14 @@
         // The panel has not yet taken the list's new height: a scroll beyond its present range
         // waits for the range to grow.
         QScrollBar* bar = scroller_->verticalScrollBar();
-        const int target = std::max(0, bar->value() + grewAbove);
+        // While a target waits, the bar stands short of where the panel is meant to be, so
+        // further growth adds to the target and not to the bar's value.
+        const int from = pendingScroll_ >= 0 ? pendingScroll_ : bar->value();
+        const int target = std::max(0, from + grewAbove);
         bar->setValue(target);
         // The bar clamps to its range: at 490 of at most 500, a growth of 30 asks for 520 but
-        // stops at 500, so 520 is kept for the rangeChanged handler.
+        // stops at 500, so 520 is kept for the rangeChanged handler. A further growth of 10
+        // makes it 530. Stored after setValue, whose valueChanged drops the waiting target.
         pendingScroll_ = bar->value() == target ? -1 : target;
     }
     return true;
@@ -462,17 +469,21 @@
         auto* area = qobject_cast<QAbstractScrollArea*>(p);
         if (!area || area == scroller_) continue;
         scroller_ = area;
-        connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this,
-                &FlowLinkList::placeButtons);
+        connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            // Whoever scrolls the panel decides where it stands, so a target still waiting is
+            // dropped. The list's own scrolls store what is left of theirs after setValue.
+            pendingScroll_ = -1;
+            placeButtons();
+        });
         connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
             if (pendingScroll_ >= 0 && scroller_) {
                 QScrollBar* bar = scroller_->verticalScrollBar();
                 const int target = pendingScroll_;
+                bar->setValue(std::min(bar->maximum(), target));
                 // If the range is still too short, the bar goes as far as it can and the target
                 // stays: for 520 with a maximum of 510 it stops at 510 and finishes once the
                 // maximum reaches 520.
-                if (target <= bar->maximum()) pendingScroll_ = -1;
-                bar->setValue(std::min(bar->maximum(), target));
+                pendingScroll_ = bar->value() == target ? -1 : target;
             }
             placeButtons();
         });
